`BKTree::search` should let a caller ask for the whole vocabulary ranked by distance, with `std::numeric_limits<int>::max()` as `maxDistance` meaning "no limit". Today a radius that large overflows signed arithmetic as soon as a node differs from the query, so the behaviour is undefined and terms can silently go missing. The smallest int has the same problem on the negative side.

Please make any int a valid radius: the largest int returns every term with its distance, and a negative radius returns nothing. Results for ordinary radii, including their order, must stay as they are.

`search` measures the query against each node it visits, keeps the node's term when `distance <= maxDistance`, and then decides which children to visit. It computes `lowest` as `std::max(0, distance - maxDistance)` and `highest` as `distance + maxDistance`, and it pushes a child when its key lies between the two, ends included. That works for small radii, but both expressions are plain int arithmetic on a value the caller chooses freely.

The natural way to say "no limit" with an int parameter is `std::numeric_limits<int>::max()`, and that is exactly the value the present code cannot take. As soon as `distance` is 1 or more, `distance + maxDistance` overflows. Signed overflow is undefined behaviour. On common hardware the sum would probably wrap to a negative number, so every child key would fail the `key <= highest` test and the subtrees below that node would be dropped without any sign of an error.

Take a tree with "kube" at the root and "kubernetes" below it under key 6, and the query "cube" with the largest int as radius. The distance to "kube" is 1, so the root is a result. Then `highest` is 1 + 2147483647, which overflows; if it wraps to -2147483648, key 6 is rejected and "kubernetes" is lost. With the new bounds `lowest` is 0 and `highest` stays at 2147483647, so key 6 is accepted and "kubernetes" is returned with distance 7. With a radius of 2 at the same root, the range is 0 to 3 both before and after, and key 6 is skipped in both cases.

I stop the upper bound at the largest int. The check has to avoid the overflow it guards against, so it compares `maxDistance` with `largest - distance`, which is safe because an edit distance is never negative. The lower bound needs no such care once both operands are non-negative, since the difference of two non-negative ints always fits. I put the two bounds and the membership test into a small `KeyRange` with a helper function, `keysWithinReach`, so the triangle-inequality argument and the overflow argument stand next to the arithmetic they explain and the loop only asks whether a key is in range.

Doing the sum in a 64-bit type would also work, but then the range and the keys would have different types, and the reason for the wider type would need explaining anyway. Treating the largest int as a special case that skips the range test is worse: a radius just below the maximum would still overflow. Stopping at the maximum covers those values too, with one rule and no sentinel.

Negative radii need a decision as well. With a radius of -1 and a distance of 1, the present range is 2 to 0, which is empty, so nothing matches, and callers already rely on getting an empty result there. With the smallest int, however, `distance - maxDistance` overflows even at distance 0. I therefore return the empty list at the top when `maxDistance < 0`, next to the check for an empty tree. That gives the same answer as today for -1, saves lower-casing the query, and guarantees the helper its non-negative arguments.

For non-negative radii whose sum with the distance fits in an int, the computed bounds equal the old ones, and children are still pushed in the order of `node.children`. The results and their order are therefore unchanged. No signature changes either, so existing callers, which pass small radii or values such as 100, compile and behave as before.

A test should search a vocabulary with the largest int and expect every term, duplicates included, each with its true distance from a query that equals none of them; a query equal to the root would not overflow at the root and could hide the fault. It should repeat that with the largest int minus one, and check that the smallest int gives an empty result. The existing comparison of ordinary radii against a full scan should keep passing as it is.

@@ -2,7 +2,8 @@
  * Builds the tree by inserting terms one at a time and searches it with an explicit stack. Each
  * term is placed by its edit distance to the nodes on its way down, and a search uses the same
  * distances to skip subtrees. Nodes and terms are parallel lists: index i in one belongs to index
- * i in the other.
+ * i in the other. A search accepts any int as its radius: std::numeric_limits<int>::max() lists
+ * every term with its distance, and a negative radius matches nothing.
  */
 #include "velora/asr/parakeet/SlidingWindow/CustomVocabulary/Rescoring/BKTree.h"
 
@@ -10,8 +11,32 @@
 #include "velora/asr/parakeet/SlidingWindow/CustomVocabulary/Rescoring/RescoringText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velora {
+
+namespace {
+
+// The child keys of one node that a search still has to follow, both ends included.
+struct KeyRange {
+    int lowest = 0;
+    int highest = 0;
+
+    bool contains(int key) const noexcept { return key >= lowest && key <= highest; }
+};
+
+// By the triangle inequality, a term within `maxDistance` of the query can only be below a key that
+// differs from `distance`, the query's distance to the node, by at most `maxDistance`. Neither
+// argument may be negative.
+KeyRange keysWithinReach(int distance, int maxDistance) noexcept {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // The upper end stops at the largest int, so a radius close to it covers every higher key
+    // instead of overflowing.
+    const int highest = maxDistance > largest - distance ? largest : distance + maxDistance;
+    return KeyRange{std::max(0, distance - maxDistance), highest};
+}
+
+}  // namespace
 
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms) : termCount_(static_cast<int>(terms.size())) {
     nodes_.reserve(terms.size());
@@ -48,7 +73,8 @@
 
 std::vector<BKTree::SearchResult> BKTree::search(std::string_view query, int maxDistance) const {
     std::vector<SearchResult> results;
-    if (nodes_.empty()) return results;
+    // An edit distance is never negative, so a negative radius has no matches.
+    if (nodes_.empty() || maxDistance < 0) return results;
     const std::string lowered = platform::text::lowercased(query);
     std::vector<int> stack{0};
     while (!stack.empty()) {
@@ -57,11 +83,10 @@
         stack.pop_back();
         const int distance = RescoringText::characterDistance(lowered, node.normalizedText);
         if (distance <= maxDistance) results.push_back(SearchResult{terms_[index], node.normalizedText, distance});
-        // By the triangle inequality no other subtree can hold a result.
-        const int lowest = std::max(0, distance - maxDistance);
-        const int highest = distance + maxDistance;
+        // No subtree outside this range can hold a result.
+        const KeyRange reachable = keysWithinReach(distance, maxDistance);
         for (const auto& [key, index] : node.children) {
-            if (key >= lowest && key <= highest) stack.push_back(index);
+            if (reachable.contains(key)) stack.push_back(index);
         }
     }
     return results;
